A hand run of the random session test plays one seed per application. TLX_RANDOM_SEED only chooses which one, so trying twenty seeds means starting the test program twenty times. Let TLX_RANDOM_SEEDS give the number of consecutive seeds to play, counted from TLX_RANDOM_SEED, each from a fresh start. A broken screen rule in one session must not keep the later seeds from running, and its replay hint must still replay that one session. A count below 1 should fail the test rather than pass with no session played. Without the variable, one seed is played as today.

The test body reads TLX_RANDOM_EVENTS and TLX_RANDOM_SEED, combines the seed number with the window number, starts the driver and plays a single session. TLX_RANDOM_SEED therefore moves the run to another seed but never widens it. The only way to play more in one run is to raise TLX_RANDOM_EVENTS, and that gives one longer session, not several independent ones. The difference matters because a broken rule ends the session, so every event planned after it is lost.

For window 204 with TLX_RANDOM_SEED=3, the present lines compute 3 * 1000 + 204, which is seed 3204, and stop after that session. Setting TLX_RANDOM_SEEDS=2 has no effect because no code reads it. With the new lines, the same settings play seed 3204 and then seed 4204, each with its own driver. With neither variable set, the window gets seed 1204 alone, both before and after the change.

The obstacle to a loop is the fixture. It owns the one driver, and it stops that driver and calls GraphAppResetState only in TearDown, which runs once per test. Several sessions inside one test need that cleanup between them. Otherwise the second would begin with the saved view windows and other graph globals that the first left behind, and its failure could not be replayed alone.

I move the driver and the cleanup into a small class, RandomSession, whose destructor does what TearDown does now. The loop constructs one per seed, so every session gets a newly built driver and leaves the globals reset. I could instead call Stop and Start repeatedly on the fixture's driver, but the driver also keeps counters and notes about dialogs it has ended, and I would have to check that Start clears all of them. A new object avoids that question. The destructor also runs if a session leaves early or throws.

Two other routes are worth rejecting. Repeating the test through GoogleTest's own repeat option replays the same seed, because the seed comes from the environment and stays fixed. Making the seed a second test parameter would give each seed its own test, but it would change the test names, and the replay hint relies on a filter that ends in W and the window number. Keeping the loop inside the test leaves those names alone.

The next decision is what a failure does to the remaining seeds. A broken rule belongs to its own session, and later seeds may well break a different one, so the loop goes on. When the driver does not start or the window does not open, another seed cannot help, since neither step depends on the seed. Run returns false in those two cases and the loop breaks, so a window that cannot open is reported once instead of once per seed. For the same reason Run returns opened after it has reported a failure: this is true when only the events failed.

Because Run now returns a bool, ASSERT_TRUE on driver.Start no longer fits, since GoogleTest's fatal assertions need a function returning void. I report the same failure text with ADD_FAILURE and return false. The test still fails and still plays no events.

The replay hint needs care. It names TLX_RANDOM_SEED and TLX_RANDOM_EVENTS, and a user who has exported TLX_RANDOM_SEEDS=20 would paste it and get twenty sessions again. The hint therefore prints the failing session's own seed number, not the first of the run, and adds TLX_RANDOM_SEEDS=1. This text changes in an ordinary single-seed run too, where the extra setting is harmless. The script is still written under name, which probably includes the combined seed, so two failing sessions of one window should not overwrite each other's file.

A count of zero or less would make the loop body never run, and the test would pass without opening anything. A mistyped value probably reads as 0 as well, given how the other settings are parsed. I assert that the count is at least 1, with a message naming the variable, rather than quietly raising it to 1: someone who mistypes 20 should learn that the long run did not happen. The header comment gains the new variable, and it now says that TLX_RANDOM_EVENTS counts events per session, because an application can have several.

No separate test is needed for this, since the file is itself a test and its default run goes through the new loop once. By hand, I would check that TLX_RANDOM_SEEDS=2 on one window does the same in its second session as a run started with the next TLX_RANDOM_SEED. That comparison shows whether the cleanup between sessions is complete. I would also check that TLX_RANDOM_SEEDS=0 fails with the message.

@@ -4,8 +4,9 @@
 // the screen rules (screen_rules.h) hold after every event. A failure names the seed and
 // writes the script that replays it (driver rows, runnable with AppDriver::RunFile).
 //
-// TLX_RANDOM_EVENTS sets the events per application (a longer run by hand), TLX_RANDOM_SEED
-// the first seed.
+// TLX_RANDOM_EVENTS sets the events per session (a longer run by hand), TLX_RANDOM_SEED the
+// first seed and TLX_RANDOM_SEEDS how many seeds in a row are played (1 when it is not set),
+// each in a session of its own from a fresh start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,22 +77,29 @@
   return window;
 }
 
-class RandomSessionTest : public ::testing::TestWithParam<int> {
- protected:
-  void TearDown() override {
+// One session in one window. It has a driver of its own; at its end the driver is stopped and
+// the graph globals are put back, so that the next session starts as fresh as the first.
+class RandomSession {
+ public:
+  ~RandomSession() {
     driver.Stop();
     GraphAppResetState();
   }
+  // Plays the session of seedNumber (a value of TLX_RANDOM_SEED). False when the driver does
+  // not start or the window does not open: neither depends on the seed, so no other seed helps.
+  bool Run(int window, int seedNumber, int events);
+
+ private:
   AppDriver driver;
 };
 
-TEST_P(RandomSessionTest, TheScreenRulesHoldAfterEveryEvent) {
-  const int window = GetParam();
-  const int events = FromEnvironment("TLX_RANDOM_EVENTS", kEvents);
-  const int first = FromEnvironment("TLX_RANDOM_SEED", 1);
-  const uint32_t seed = static_cast<uint32_t>(first) * 1000u + static_cast<uint32_t>(window);
+bool RandomSession::Run(int window, int seedNumber, int events) {
+  const uint32_t seed = static_cast<uint32_t>(seedNumber) * 1000u + static_cast<uint32_t>(window);
   std::string failure;
-  ASSERT_TRUE(driver.Start(&failure)) << failure;
+  if (!driver.Start(&failure)) {
+    ADD_FAILURE() << failure;
+    return false;
+  }
   // Boxes are answered with their first button and dialogs left open at the end are left as
   // a user leaves them; a step that fails a rule stops the session.
   driver.SetEndModalQuietly(true);
@@ -112,15 +120,31 @@
   for (char c : opening)
     if (c == '\n') rows += "#\n";
   rows += script.substr(opening.size());
-  if (opened && driver.Run(name, rows, &failure)) return;
+  if (opened && driver.Run(name, rows, &failure)) return true;
   // Only a broken rule fails the session: a step cannot fail on its own, but a window may
   // refuse to open, and that is said as it stands.
   std::ofstream(name) << script;
   ADD_FAILURE() << "window " << window << " (" << AppWindowName(window) << "), seed " << seed
-                << "; replay with TLX_RANDOM_SEED=" << first << " TLX_RANDOM_EVENTS=" << events
+                << "; replay with TLX_RANDOM_SEED=" << seedNumber << " TLX_RANDOM_SEEDS=1 TLX_RANDOM_EVENTS=" << events
                 << " --gtest_filter=*RandomSessionTest*/W" << window << ", or run " << name
                 << " (the whole session, written here) with the driver\n"
                 << failure;
+  return opened;
+}
+
+class RandomSessionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomSessionTest, TheScreenRulesHoldAfterEveryEvent) {
+  const int events = FromEnvironment("TLX_RANDOM_EVENTS", kEvents);
+  const int first = FromEnvironment("TLX_RANDOM_SEED", 1);
+  const int seeds = FromEnvironment("TLX_RANDOM_SEEDS", 1);
+  // With no session to play the test would pass without having opened the window.
+  ASSERT_GE(seeds, 1) << "TLX_RANDOM_SEEDS must be a number of at least 1";
+  // A broken rule ends its own session only: the seeds after it may break another.
+  for (int i = 0; i < seeds; ++i) {
+    RandomSession session;
+    if (!session.Run(GetParam(), first + i, events)) break;
+  }
 }
 
 // The windows a user opens, known once the software is installed, and those opened from them.
